When the advance list test fails, its output often does not say why. A total label that is missing from the report looks the same as one with an empty text, and the total check prints nothing of what the report produced. The grand total checks do not name the amounts behind the expected sum. If the PDF cannot be copied to the directory in KALMOR_REPORT_PDF_DIR, the test ends with an exception that does not mention the variable. Failures should explain themselves in these cases, and the path of a kept PDF should appear among the test's recorded properties. The existing expectations stay.

The checks at the end of this test are sound, but most of them say little when they fail. Only the comparison of lines carries extra output, namely run->Stream.Text(). The comparison of total["lblTotalBetrag"] with "300.05" carries none, so whoever reads a failed build sees two strings and has to rerun the test to learn what the report printed.

The total check also hides a distinction. Indexing a std::map with operator[] inserts an empty string for an absent key. If the total band stops printing lblTotalBetrag, the failure shows "" against "300.05". If the label is printed with an empty text, the failure shows exactly the same. The first case points to the layout and the second to the value or its renderer, so they deserve different messages. I therefore expect total.count("lblTotalBetrag") to be 1 before the lookup. This demands nothing new, because the existing comparison can only pass when the key is present. The order matters, since the lookup itself would create the key. With the label missing, the present lines report one mismatch of "" and "300.05"; the new lines first report a count of 0 instead of 1, together with the sentence that bndTotal printed no lblTotalBetrag. With an empty text the count is 1, and only the text comparison fails.

For the content of the report I add PrintedFields, which lists the records with a number, the band name and one line per field. Stream.Text() would be the obvious thing to append to the total check as well, but it is documented to leave out labels without a name and page data. A label that has lost its name is one of the reasons a value can go missing from lines or total, so a diagnostic that drops it is of least help there. PrintedFields marks such a field with "(no name)", and a field without any label with "(no label)". It puts the text in quotes, which makes empty texts and stray blanks visible. It covers only Stream.Records and not the page header and footer that Text() also writes, which I accept because the checks concern rows and totals.

A formatter for failure messages must not crash on the odd data it is meant to explain. That is why PrintedFields tests record.Band and f.Label before reading their names. It also prints the number of records first, so an empty stream gives "0 records" rather than a blank message. Because it is streamed after EXPECT_EQ, it is only evaluated when the check fails, and a passing run does not pay for it.

The three AdvanceGrandTotal checks fail with the expression text, which names projekt and second but not their amounts. How Currency itself appears in the message depends on whether it has a printer, which still has to be checked, so I do not rely on it. Each check gets a short sentence with the inputs and the expected result: 100.03 plus 200.00 gives 300.05, 100.03 alone gives 100.05, and no projects give zero. These are the figures that the comment above the checks and the expected rows already use.

The copy of the PDF is the other weak spot. The present code calls the copy_file overload that throws. Suppose KALMOR_REPORT_PDF_DIR is "/tmp/pdf" and that directory does not exist. Today copy_file throws a filesystem_error, which GoogleTest reports as an exception in the test body, and nothing in it tells the reader that an environment variable chose the target. With the new lines the std::error_code overload is used, and the failure names KALMOR_REPORT_PDF_DIR, the source, the target "/tmp/pdf/Vorschuesse.pdf" and the system's message.

It is important that this remains a failure. Swallowing the error code or printing a warning would loosen the test, so KeepPdf uses ADD_FAILURE. I considered checking the directory with std::filesystem::exists beforehand, but that would miss a directory without write permission or a full disk, whereas the error code covers those as well. When the copy succeeds, RecordProperty stores the target path as kept_pdf, so it can be found in the XML or JSON output. Without the variable, KeepPdf returns at once and records nothing.

I make KeepPdf a fixture method so that the error handling does not crowd the test body. The old comment explains overwrite_existing by saying that copy_file would otherwise throw, which is no longer true for the overload I use, so the reworded comment says that a second run passes too. InvoiceSpace::Printed keeps its PDFs with the same variable and the throwing overload, and I leave that header alone because other invoice tests build on it. The new code uses std::filesystem, std::error_code, std::getenv and std::ostringstream directly, so I include their headers here instead of relying on that header to bring them in.

Since this is the test itself, its normal run pins down that the expectations still hold. The messages are best checked by hand: pointing KALMOR_REPORT_PDF_DIR at a missing directory should give one failure that names the variable, and pointing it at an existing directory twice should pass both times. Temporarily looking for a label name that bndTotal does not print should show the count mismatch followed by the list of fields.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "business/BusinessClasses.h"
@@ -17,6 +21,27 @@
 
 namespace kalmor::test {
 namespace {
+
+// The fields of the run's records for a failure message, one per line below the number and the band
+// of their record. Unlike Stream.Text() it keeps labels without a name, and the quotes tell an empty
+// text from a field that is missing.
+std::string PrintedFields(const TReportRun& run) {
+    std::ostringstream out;
+    out << run.Stream.Records.size() << " records";
+    size_t number = 0;
+    for (const TReportRecord& record : run.Stream.Records) {
+        out << "\n  " << ++number << " " << (record.Band ? record.Band->Name : "(no band)");
+        for (const TReportField& f : record.Fields) {
+            out << "\n    ";
+            if (!f.Label)
+                out << "(no label)";
+            else
+                out << (f.Label->Name.empty() ? "(no name)" : f.Label->Name);
+            out << " = \"" << f.Text << "\"";
+        }
+    }
+    return out.str();
+}
 
 // Fixture on top of InvoiceSpace that creates extra advances and projects in the same in-memory
 // space, beside the inherited projekt and chf.
@@ -37,6 +62,21 @@
         p->SetWaehrungObject(chf);
         return p;
     }
+    // With the variable set, a copy of the PDF is kept in that directory and its path recorded with
+    // the test; an existing copy is overwritten, so a second run passes too. A copy that cannot be
+    // made fails the test and names the variable, which chose the directory.
+    void KeepPdf(const std::string& file) {
+        const char* keep = std::getenv("KALMOR_REPORT_PDF_DIR");
+        if (!keep) return;
+        const std::string pdf = dir.File(file);
+        const std::string kept = std::string(keep) + "/" + file;
+        std::error_code error;
+        std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "KALMOR_REPORT_PDF_DIR: cannot copy " << pdf << " to " << kept << ": " << error.message();
+        else
+            RecordProperty("kept_pdf", kept);
+    }
 };
 
 TEST_F(AdvanceList, ListsProjectsWithAdvancesAndRoundsOnlyTheGrandTotals) {
@@ -55,9 +95,10 @@
     folder->Add(projekt);
     // The sum 300.03 rounds up to 300.05; the single 100.03 below becomes 100.05, and an empty
     // list gives zero.
-    EXPECT_EQ(AdvanceGrandTotal({projekt, second}, "betrag"), Chf(30005));
-    EXPECT_EQ(AdvanceGrandTotal({projekt}, "betrag"), Chf(10005));
-    EXPECT_EQ(AdvanceGrandTotal({}, "betrag"), Chf(0));
+    EXPECT_EQ(AdvanceGrandTotal({projekt, second}, "betrag"), Chf(30005))
+        << "P-100 with 100.03 and P-200 with 200.00 should give 300.05";
+    EXPECT_EQ(AdvanceGrandTotal({projekt}, "betrag"), Chf(10005)) << "P-100 with 100.03 should give 100.05";
+    EXPECT_EQ(AdvanceGrandTotal({}, "betrag"), Chf(0)) << "no projects should give zero";
 
     TrepVorschuesseList form;
     form.SetRootObject(folder);
@@ -74,14 +115,12 @@
         }
     }
     // P-150 has no advance and gives no row, and 100.03 stays unrounded in its row.
-    EXPECT_EQ(lines, (std::vector<std::string>{"P-100", "100.03", "P-200", "200.00"})) << run->Stream.Text();
-    EXPECT_EQ(total["lblTotalBetrag"], "300.05");
+    EXPECT_EQ(lines, (std::vector<std::string>{"P-100", "100.03", "P-200", "200.00"})) << PrintedFields(*run);
+    // Counted before the lookup, which would add a missing label with an empty text.
+    EXPECT_EQ(total.count("lblTotalBetrag"), 1u) << "bndTotal printed no lblTotalBetrag";
+    EXPECT_EQ(total["lblTotalBetrag"], "300.05") << PrintedFields(*run);
     WritePdf(run->Pages, dir.File("Vorschuesse.pdf"), run->Title);
-    // With the variable set, a copy of the PDF is kept in that directory; an existing copy is
-    // overwritten, as copy_file would otherwise throw on the second run.
-    if (const char* keep = std::getenv("KALMOR_REPORT_PDF_DIR"))
-        std::filesystem::copy_file(dir.File("Vorschuesse.pdf"), std::string(keep) + "/Vorschuesse.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPdf("Vorschuesse.pdf");
 }
 
 }  // namespace
